The cleaning end-to-end test writes out the xdotool pointer move, the window offset and the matching twin motion twice: when clicking a target and when parking the pointer. Keep that pairing in one place, so the window and its twin cannot drift apart, with the same pointer behaviour.

The test compares the real window with an in-process twin, so both must have the pointer at the same spot, because hover state can probably change what is drawn. Today two places establish that by hand. `click` builds an `xdotool mousemove --sync` command from `window.x + x` and `window.y + y`, appends `click 1`, and then calls `twin.probe().motion(x, y)`. The test body builds the same command for the toolbar's middle, without a click, and repeats `window.width / 2` and `4` once for the window and once for the twin. If someone changes one of those numbers and forgets its partner, the two pointers separate, and the failure shows up later as a pixel difference that says nothing about the cause.

I put the pair into one fixture member, `point_at`, which takes window-relative coordinates once, adds the window's offset for xdotool and hands the plain coordinates to the twin. It belongs in the fixture because it needs `window`, and both callers can reach it there. The alternative is a pure move followed by a separate `xdotool click 1`. That reads slightly simpler, but it starts a second process for each click and splits what is one xdotool command today. I prefer an optional `action` string that is appended to the move, so a click remains a single command.

Take a window at 100, 50 with a width of 1000. Parking the pointer runs `xdotool mousemove --sync 600 54` today and moves the twin to 500, 4. Through `point_at` the command gains only a trailing space, which the shell ignores, and the twin gets the same 500, 4. For a target with its left edge at 10, top at 60, width 28 and height 46, `click` computes 24 and 83. The command is `xdotool mousemove --sync 124 133 click 1` both before and after.

The order matters too: the real pointer moves first, then the twin's, and `click_target` still comes last in `click`. No new case is needed, since this is the test's own plumbing. The existing `1-overview` comparison covers the parked pointer, and the steps after it depend on the clicks.

@@ -269,13 +269,19 @@
             << "the window never showed the expected screen at step " << step;
     }
 
+    // Moves the pointer to x, y inside the window, then inside the twin; action
+    // is a further xdotool command for the window once the pointer is there.
+    void point_at(Twin& twin, int x, int y, const std::string& action = "") {
+        output_of("xdotool mousemove --sync " + std::to_string(window.x + x) + " " +
+                  std::to_string(window.y + y) + " " + action);
+        twin.probe().motion(x, y);
+    }
+
     // Clicks the twin's target on the window, then on the twin.
     void click(Twin& twin, const App::HitTarget& t) {
         const int x = static_cast<int>(t.rect.x + t.rect.w / 2);
         const int y = static_cast<int>(t.rect.y + t.rect.h / 2);
-        output_of("xdotool mousemove --sync " + std::to_string(window.x + x) + " " +
-                  std::to_string(window.y + y) + " click 1");
-        twin.probe().motion(x, y);
+        point_at(twin, x, y, "click 1");
         twin.probe().click_target(t);
     }
 
@@ -347,9 +353,7 @@
 
     Twin twin(twin_home);
     // The pointer rests on the toolbar's empty middle on both.
-    output_of("xdotool mousemove --sync " + std::to_string(window.x + window.width / 2) + " " +
-              std::to_string(window.y + 4));
-    twin.probe().motion(window.width / 2, 4);
+    point_at(twin, window.width / 2, 4);
     ASSERT_TRUE(twin.probe().scan_to_completion());
     expect_window_shows(twin, "1-overview");
 
